Today the POSIX FindFirstFileA and FindNextFileA return matches in whatever order readdir produces. A caller that creates, renames or deletes files during the search depends on what readdir does with those changes, and a file that is already gone can still be returned as an ordinary empty one.

Fix the matching names when the search starts. Return "." and ".." first, then the others by name, ignoring ASCII case and with a fixed order for names that differ only in case. Skip entries that no longer exist when their turn comes. Results should be repeatable across file systems.

NextMatch calls readdir each time the caller asks for another result, tests the name with WildcardMatch and describes the first one that matches. The order of the results is therefore the order of readdir, which depends on the file system and often on the history of the directory. Two directories with the same files can give two different sequences, and a caller that prints or processes the results passes that difference on to its user.

The second consequence is that the search reads the directory while the caller may be changing it. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A caller that renames each match to another name that also matches may meet its own results again. A caller that deletes as it goes depends on how much readdir has already buffered.

The third problem is in Describe. When both fstatat calls fail, info is null, the sizes stay zero and only the type from readdir is used. That is deliberate for a folder that may be read but not entered, as the comment there explains. However, a file that has just been deleted takes the same path, so the caller receives a name that no longer exists, marked FILE_ATTRIBUTE_NORMAL and with size 0.

All three have the same cause: the search has no list of its own, only a position in an open directory stream. I want to read the directory once when the search starts, keep the names that match, sort them, and let NextMatch walk through that list. Sorting needs the complete list anyway, and once the list exists, later changes to the directory cannot add a name or return one twice.

I considered collecting finished WIN32_FIND_DATAA records instead of names. That would make FindNextFileA trivial, but sizes and attributes would date from the start of the search, and every match would cost two fstatat calls before the first result is returned. Keeping only the name and the type from readdir means that each entry is still described when it is returned, as it is now. The DIR has to stay open for this, because Describe passes its descriptor to fstatat.

The type has to be stored next to the name. Describe falls back to d_type when an entry cannot be examined, and that fallback is what keeps a folder from being taken for a file. The dirent that readdir returns may be overwritten by the next call, so I copy both values into a small struct and give Describe that struct instead of the dirent.

For the order, plain byte comparison would be the shortest choice, but it puts every capital before every small letter. These functions stand in for the Win32 ones, and an NTFS folder is listed without regard to case, so I compare with the letters a to z folded to capitals. Folding to capitals rather than to small letters matters for the characters between the two ranges: an underscore then sorts after the letters. Other bytes, including those of UTF-8 names, compare by value, so the result does not depend on the locale.

Two details complete the comparison. Names such as README and readme can exist side by side on POSIX, and they are equal after folding, so I break the tie by their raw bytes; otherwise std::sort could leave them in either order. The names "." and ".." need a rule of their own, because a hyphen or a space has a lower value than a dot, and a file called "-x" would otherwise come before both of them.

Take a directory where readdir happens to give b.txt, _x.txt and A.txt, searched with "*.txt". The present code returns them in exactly that order. With the sorted list the caller gets A.txt, b.txt and _x.txt, whatever order readdir uses, because the first characters compare as A, B and underscore.

Now take a.txt, b.txt and c.txt, where the caller deletes b.txt after receiving a.txt. If readdir still delivers b.txt, the present code returns it as a normal file of size 0. In the new version b.txt is in the list, but the fstatat on the entry itself fails with ENOENT, so the search moves on and returns c.txt. If c.txt has gone as well, the call fails with ERROR_NO_MORE_FILES.

The test for a missing entry must be narrow. Only ENOENT from the call with AT_SYMLINK_NOFOLLOW means that the name itself is gone. In a folder without search permission the error is EACCES, and those entries must still be returned with their stored type. A dangling link passes this call and fails only the one that follows the link, so it is still reported. I also make this check before clearing data, so that a call which finds only missing entries leaves the caller's structure alone, as reaching the end does today.

Read errors need care because reading now happens up front. Today the matches read before an error are returned first, and the error is reported after them. I keep that by storing the errno in the search and failing with it once the list is used up; without an error the stored code is ERROR_NO_MORE_FILES. FindFirstFileA keeps its translation of that code to ENOENT, so a pattern with no match fails as before, and the same now applies if every match disappears before it can be described.

The cost is that FindFirstFileA reads the whole directory before it returns, and that the matching names stay in memory until the search is closed. A search that runs to its end reads the whole directory anyway, so the extra work falls on callers that stop early. Filtering with WildcardMatch while reading keeps names that do not match out of the list. I think a predictable sequence is worth that price.

Tests should create files in an order different from the sorted one, include names that differ only in case and a name starting with a hyphen, and check the full sequence for "*". Another should delete a later match after the first result and expect it to be skipped, and one should create a matching file during the search and expect it not to appear. A folder that can be read but not entered should still report its subfolders as directories; that case has to run as a user without root rights.

@@ -6,14 +6,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 
 namespace {
 
+// A name read from the directory, with the type that readdir gave for it.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// A search takes all its matching names when it starts. dir stays open so
+// that each name can be described, relative to it, when its turn comes.
 struct Search {
   DIR* dir = nullptr;
-  std::string namePattern;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+  // What the search fails with once the entries are used up.
+  int endCode = ERROR_NO_MORE_FILES;
 };
 
 // '*' and '?' matching, iterative with one backtrack point, so that no
@@ -53,15 +65,43 @@
   return false;
 }
 
-void Describe(DIR* dir, const dirent* entry, WIN32_FIND_DATAA* data) {
-  const char* name = entry->d_name;
-  std::memset(data, 0, sizeof *data);
-  const std::size_t nameLength = std::min(std::strlen(name), sizeof data->cFileName - 1);
-  std::memcpy(data->cFileName, name, nameLength);
+// 'a' to 'z' as capitals; other bytes, those of UTF-8 among them, unchanged.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  return byte;
+}
+
+bool IsDotOrDotDot(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The order of the results: "." and ".." first, then by name without regard
+// to ASCII case, much as an NTFS folder is listed. Names that differ only in
+// case can stand side by side here; their bytes decide.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  const bool aIsDots = IsDotOrDotDot(a.name);
+  if (aIsDots != IsDotOrDotDot(b.name)) return aIsDots;
+  const auto less = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
+  const std::string& s = a.name;
+  const std::string& t = b.name;
+  if (std::lexicographical_compare(s.begin(), s.end(), t.begin(), t.end(), less)) return true;
+  if (std::lexicographical_compare(t.begin(), t.end(), s.begin(), s.end(), less)) return false;
+  return s < t;
+}
+
+// Describes entry into data. Returns false and leaves data alone if the entry
+// no longer exists.
+bool Describe(DIR* dir, const Entry& entry, WIN32_FIND_DATAA* data) {
+  const char* name = entry.name.c_str();
   struct stat own;
   struct stat target;
   const int fd = dirfd(dir);
   const bool haveOwn = fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!haveOwn && errno == ENOENT) return false;
+  std::memset(data, 0, sizeof *data);
+  const std::size_t nameLength = std::min(entry.name.size(), sizeof data->cFileName - 1);
+  std::memcpy(data->cFileName, name, nameLength);
   // A link to a directory counts as a directory; a dangling link as a file.
   const bool haveTarget = fstatat(fd, name, &target, 0) == 0;
   const struct stat* info = haveTarget ? &target : (haveOwn ? &own : nullptr);
@@ -78,28 +118,44 @@
     // In a folder that may be read but not entered no entry can be asked
     // about; the entry's own type still tells folders (".", ".." among
     // them) from files, so that no folder is taken for a file to delete.
-    if (entry->d_type == DT_DIR) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (entry->d_type == DT_LNK) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (entry.type == DT_DIR) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (entry.type == DT_LNK) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   data->dwFileAttributes = attributes;
-}
-
-// The next entry of the search that matches, described into data.
-BOOL NextMatch(Search* search, WIN32_FIND_DATAA* data) {
+  return true;
+}
+
+// Takes the names in the search's directory that match namePattern and sorts
+// them. A read error ends the list early; the search reports it after the
+// entries that were read before it.
+void TakeEntries(Search* search, const std::string& namePattern) {
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(search->dir);
-    if (entry == nullptr) return FailWith(errno != 0 ? errno : ERROR_NO_MORE_FILES);
-    if (WildcardMatch(search->namePattern, entry->d_name)) {
-      Describe(search->dir, entry, data);
-      return TRUE;
+    if (entry == nullptr) {
+      if (errno != 0) search->endCode = errno;
+      break;
     }
-  }
+    if (WildcardMatch(namePattern, entry->d_name))
+      search->entries.push_back(Entry{entry->d_name, entry->d_type});
+  }
+  std::sort(search->entries.begin(), search->entries.end(), ComesBefore);
+}
+
+// The next entry of the search that still exists, described into data.
+BOOL NextMatch(Search* search, WIN32_FIND_DATAA* data) {
+  while (search->next < search->entries.size()) {
+    const Entry& entry = search->entries[search->next++];
+    if (Describe(search->dir, entry, data)) return TRUE;
+  }
+  return FailWith(search->endCode);
 }
 
 }  // namespace
 
+// The search covers the names that the directory holds at this call, in the
+// order of ComesBefore; names created later are not part of it.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
   if (pattern == nullptr || data == nullptr) {
     FailWith(EINVAL);
@@ -118,9 +174,11 @@
     FailWithErrno();
     return INVALID_HANDLE_VALUE;
   }
-  Search* search = new Search{dir, namePattern};
+  Search* search = new Search;
+  search->dir = dir;
+  TakeEntries(search, namePattern);
   if (!NextMatch(search, data)) {
-    // Nothing matched: the directory search cannot start.
+    // Nothing matched, or no match is left: the directory search cannot start.
     const DWORD code = GetLastError();
     closedir(dir);
     delete search;
